The library data files from MakeNiftyDataFile and MakeSearchLibrary are meant to depend only on the record count and the seed. Today the ID, date, size and count of a record can also depend on which compiler built the program, so two builds may measure different inputs. The same arguments should give the same file whichever compiler is used, with line layout and descriptions unchanged.

Both functions fill the numeric columns of a record by calling the random generator inside the argument list of `std::snprintf`: five calls to `next()` in one function and five to `rng()` in the other. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so the behaviour is defined, but each compiler may decide which column gets the first draw and which gets the fifth. Compilers do differ here, some going from left to right and others from right to left. The data is therefore a function of the arguments and the compiler, and timings from two builds may not be for the same bytes.

The default seed 12345 shows the effect. The first five values of `next()` are 54236, 42756, 54885, 3498 and 49695. Evaluated from left to right, the first record gets ID ABC54236, date 96/01/06, size 3498 and count 695. Evaluated from right to left, the present lines give ABC49695, 96/07/06, size 42756 and count 236. With the new lines, the first result is the only possible one.

I draw each value in a statement of its own, into `id`, `month`, `day`, `size` and `count`, and pass those variables to `std::snprintf`. Full statements run in sequence, which settles the order. A braced initialiser list would also guarantee left-to-right evaluation, but the guarantee is easy to overlook, and an array would hide which value belongs to which column. I choose the order of the columns because it is what a reader of the present call would assume. The opposite order would be just as deterministic, but it would look like a mistake that someone might later tidy up.

Any fixed order changes the numbers once for builds that use another order today. That is unavoidable, and it is limited to these five columns. Each record still takes exactly five draws before its description, so the generator is in the same state when the words are picked. The descriptions stay as they are, and with them the searched words that the search benchmark depends on. The format strings, the moduli and the mark on every tenth record do not change either, so the line layout is the same. In the `rng()` version I keep the casts to `unsigned`, because the format expects that type and the generator's result type may be wider.

A test should pin the numeric columns of the first record for a known seed, for example the ABC54236 record above for `MakeNiftyDataFile(1)`, where the mark is absent. Comparing two calls within one program would not help, as they agree even now. For `MakeSearchLibrary`, a test can draw five values from an identically seeded generator in separate statements and compare them with the columns of the first line. Benchmark figures recorded before this change should probably be taken afresh wherever the old order was a different one.

@@ -31,13 +31,21 @@
     // The high bits of the generator: its low bits repeat with a short period.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int i = records; i >= 1; --i) {
+        // One draw per statement, in the order of the columns. Drawn inside the argument list
+        // below, the values would change places with the compiler, which is free to evaluate the
+        // arguments of a call in any order.
+        const unsigned id = next() % 100000;
+        const unsigned month = next() % 12 + 1;
+        const unsigned day = next() % 28 + 1;
+        const unsigned size = next() % 2000000;
+        const unsigned count = next() % 1000;
         // The mark goes in front of the line and does not replace its leading blank, so a marked
         // record is one byte longer.
         if (i % 10 == 0) out += '*';
         // The record number wraps at 10000 to keep its four columns: record 10000 shows as 0 here,
         // while its file name still says SMP10000.
-        std::snprintf(buf, sizeof buf, " %4d ABC%05u 96/%02u/%02u %7u %4u   SMP%05d.LZH ", i % 10000, next() % 100000,
-                      next() % 12 + 1, next() % 28 + 1, next() % 2000000, next() % 1000, i % 100000);
+        std::snprintf(buf, sizeof buf, " %4d ABC%05u 96/%02u/%02u %7u %4u   SMP%05d.LZH ", i % 10000, id, month, day,
+                      size, count, i % 100000);
         out += buf;
         for (int w = 0; w < 4; ++w) out += words[next() % 8];
         out += "\r\n";
@@ -61,10 +69,15 @@
     std::string desc;
     char buf[96];
     for (int i = records; i >= 1; --i) {
+        // Drawn one by one in the order of the columns, not inside the call, whose arguments a
+        // compiler may evaluate in any order. The description's draws follow these five.
+        const auto id = static_cast<unsigned>(rng() % 100000);
+        const auto month = static_cast<unsigned>(rng() % 12 + 1);
+        const auto day = static_cast<unsigned>(rng() % 28 + 1);
+        const auto size = static_cast<unsigned>(rng() % 2000000);
+        const auto count = static_cast<unsigned>(rng() % 1000);
         std::snprintf(buf, sizeof buf, "%s%5d ABC%05u 96/%02u/%02u %7u %4u   SMP%05d.LZH ", i % 10 == 0 ? "*" : "", i,
-                      static_cast<unsigned>(rng() % 100000), static_cast<unsigned>(rng() % 12 + 1),
-                      static_cast<unsigned>(rng() % 28 + 1), static_cast<unsigned>(rng() % 2000000),
-                      static_cast<unsigned>(rng() % 1000), i);
+                      id, month, day, size, count, i);
         desc.clear();
         // One draw from 0 to 999 decides on a searched word: 0 to 4 and 5 to 9 give five chances
         // each, 10 to 12 and 13 to 15 three each, and the other 984 values none. A draw of 7 puts
